On the desktop, a player can only type into a text field. The usual paste shortcuts do nothing, so a longer code or number sitting on the clipboard has to be copied out by hand, which is slow and easy to get wrong. Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if the player had typed it. The fields take a single line, so use just the clipboard's first line and leave out control characters. Accented and other non-ASCII text must arrive intact, and a huge clipboard must not crowd out other input.

The key callback receives four numbers from GLFW besides the window, but today it uses only the key and the action. The modifier argument is left unnamed, so the callback cannot tell V from Ctrl+V. It drops releases, asks KeyOf for a mapping and calls KeyDown when there is one. Key has digits, minus and a few editing keys, but no V and no Insert, so a paste shortcut ends there without any effect.

The character callback does not help either. GLFW reports characters there only for ordinary text input, and a V pressed with Ctrl or Cmd is not that. Pasting therefore has to be recognised from the key event, and the clipboard has to be read explicitly with glfwGetClipboardString. This file already owns the conversation with GLFW, so both steps belong here.

The question is how the text should reach the field. Input states that text reaches a field through TypeChar, while keys name what they do, so I send each pasted character through TypeChar. A new Key such as Paste would need changes to Input and to the field, for something that only the desktop window knows about. It also matters that I do not call KeyDown for pasted digits, because game bindings listen to keys, and pasting 42 must not trigger the bindings of Digit4 and Digit2.

I considered checking FocusedField before reading the clipboard, and decided against it. The queue is delivered in the frame's input phase, so a click on a field followed by a paste in the same frame would still see the old focus at callback time. If the characters are queued behind the press, the order is kept. When no field has the keyboard, pasted characters are in the same position as typed ones, which the existing character callback also passes on without a check.

The shortcut test should be exact about modifiers. I keep only Shift, Control, Alt and Super from the mods value and compare the result with the one expected. For V that is Control, or Super on macOS, and for Insert it is Shift. Exact comparison matters on Windows, where AltGr arrives as Control together with Alt: a layout that types a symbol with AltGr+V must not paste as well. It also means that Ctrl+Shift+V does not paste, which I accept. GLFW_KEY_V names a position on the US layout, as GLFW's key tokens do in general.

The callback currently counts repeats of a held key as further presses, which is right for Backspace or the arrows. For a paste it is wrong, since holding Ctrl+V a moment too long would enter the text several times. So only GLFW_PRESS pastes, and a repeat of the shortcut returns without doing anything. Returning early loses nothing, because neither V nor Insert has a Key. The comment about repeats has to mention this exception, or it would become false.

The clipboard comes as UTF-8, while TypeChar takes a char32_t, so the bytes need decoding. Passing each byte on would turn the euro sign, whose bytes are E2 82 AC, into three wrong characters. The standard library's conversion facets for this are deprecated, so a short decoder is the better choice. The engine may well have one of its own for drawing text, but nothing that this file includes declares it.

The decoder takes one code point off the front of a string_view. For E2 82 AC the lead byte gives a length of 3 and the value 2, and the two following bytes bring it to 0x20AC, which goes to TypeChar once. It refuses a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. In those cases it takes a single byte and returns nullopt, so the loop always moves forward and the well-formed text after a bad byte still arrives.

Line breaks need a decision. If I merely dropped them, a clipboard holding 42, a newline and 17 would enter 4217, a number that the player never copied. Cutting the text at the first carriage return or newline gives 42, which also covers the common case of a copied line with a trailing newline. A clipboard that starts with a line break consequently enters nothing. Other control characters, such as a tab, are skipped individually, and this includes the range from 0x7F to 0x9F. A space still goes through.

Size is the last hazard. Input has kMaxQueued, which is 4096, and pointer and key events share that queue with characters. What happens beyond the limit still has to be checked, but events are probably dropped, and losing a pointer release because of a large paste would be a nasty side effect. I cap one paste at a quarter of the limit, which is 1024 characters. The count covers only characters actually typed, so skipped ones do not use up the allowance. Any shorter limit is probably the field's own concern, as it is with typing.

An empty clipboard, or one that holds something other than text, makes glfwGetClipboardString return null, and the paste then does nothing. GLFW also reports an error through its error callback in that case. If the program installs one, it probably logs a line, which is harmless. The returned string belongs to GLFW and stays valid until the next clipboard call, and I finish reading it before returning, so no copy is needed.

A test needs a real window, probably a hidden one, with the clipboard set through glfwSetClipboardString. It can fetch the installed key callback by replacing it, then call it directly and read PendingCount. With 42, a newline and 17 on the clipboard, Ctrl+V queues nothing today and two characters afterwards. A GLFW_REPEAT of the same shortcut should add nothing, as should Ctrl+Alt+V and a plain V. A euro sign should count as one character, and 5000 letters should stop at 1024.

@@ -2,14 +2,16 @@
  * Connects GLFW's window callbacks to the engine. GLFW takes plain functions, so each callback
  * finds its DesktopInput through the window's user pointer, then passes keys, characters and
  * pointer events to Input. Iconify and focus events set two flags, which SetPaused merges into one
- * pause state.
+ * pause state. The paste shortcuts send the clipboard's first line to Input as typed characters.
  */
 #include "app/native/DesktopInput.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -17,6 +19,24 @@
 namespace td {
 
 namespace {
+
+// The modifier that makes V a paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// The most characters one paste types. Input's queue is shared with pointer and key events, so a
+// huge clipboard must leave them room.
+constexpr size_t kMaxPasted = Input::kMaxQueued / 4;
+
+// The modifiers must match exactly: AltGr arrives as Ctrl+Alt on Windows, and AltGr+V is no paste.
+bool IsPasteShortcut(int key, int mods) {
+  const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  if (key == GLFW_KEY_V) return held == kPasteModifier;
+  return key == GLFW_KEY_INSERT && held == GLFW_MOD_SHIFT;
+}
 
 // Top-row and keypad digits give the same Key, by distance from zero: GLFW_KEY_7 is 7 past
 // GLFW_KEY_0, so it becomes Digit0 + 7. This needs the Key digits to stay consecutive. Keys
@@ -37,6 +57,49 @@
     case GLFW_KEY_HOME: return Key::Home;
     case GLFW_KEY_END: return Key::End;
     default: return std::nullopt;
+  }
+}
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty. Where no
+// well-formed sequence starts, it takes one byte and gives nullopt, so the text after it still
+// decodes.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t lowest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, c = lead & 0x1F, lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, c = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, c = lead & 0x07, lowest = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3F);
+  }
+  valid = valid && c >= lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  if (!valid) return std::nullopt;
+  return c;
+}
+
+// Types the clipboard's first line, without its control characters. GLFW gives null when the
+// clipboard holds no text.
+void Paste(GLFWwindow* window, Input& input) {
+  const char* clipboard = glfwGetClipboardString(window);
+  if (!clipboard) return;
+  std::string_view text = clipboard;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  size_t typed = 0;
+  while (typed < kMaxPasted && !text.empty()) {
+    const std::optional<char32_t> c = TakeCodePoint(text);
+    if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) continue;
+    input.TypeChar(*c);
+    ++typed;
   }
 }
 
@@ -64,9 +127,14 @@
     Of(w)->Pointer(x, y, action == GLFW_PRESS ? kDown : kUp);
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { Of(w)->Pointer(x, y, kMove); });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    // Only releases are dropped, so the repeats of a held key count as further presses.
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+    // Releases are dropped, but the repeats of a held key count as further presses, except for a
+    // paste: holding its shortcut enters the text once.
     if (action == GLFW_RELEASE) return;
+    if (IsPasteShortcut(key, mods)) {
+      if (action == GLFW_PRESS) Paste(w, Of(w)->engine_.GetInput());
+      return;
+    }
     if (auto k = KeyOf(key)) Of(w)->engine_.GetInput().KeyDown(*k);
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int codePoint) { Of(w)->engine_.GetInput().TypeChar(codePoint); });
